A field whose declared name carries a namespace prefix, such as "x:a", does not work when the document binds that prefix. Reading the field finds nothing even though the record has the attribute. Posting then puts a second "x:a" on the same element, so the saved file is no longer well-formed and the next load leaves the document empty.

Such fields should read and update the namespaced attribute, including one written under another prefix for the same URI. If two declared fields mean the same namespaced attribute, posting should refuse with an error and leave the record unchanged. Plain names and unbound prefixes should behave as before.

The trouble starts in `FindAttribute`. It accepts an attribute only if `attr->ns == nullptr` and `attr->name` equals the whole field name. libxml2 stores a prefixed attribute whose prefix is bound as a local name plus a namespace pointer, so `x:a` becomes the name "a" with `ns` set. A field declared as "x:a" fails both halves of that condition, and `GetFieldValue` returns before it touches `Value`.

Posting makes this worse. The setting loop in `PostRecord` calls `xmlSetNsProp` with a null namespace and the full field name. No attribute without a namespace is called "x:a", so libxml2 appends a new one with the colon inside its name. The cleanup loop then asks `FindField(QualifiedName(attr))` about the original attribute. `QualifiedName` does add the prefix, so the original is recognised as declared and survives. The read and write paths therefore disagree with the cleanup path about what "x:a" means.

Take a root that declares `xmlns:x="urn:u"` and a record `<server x:a="1"/>`, with a string field "x:a". Today the read leaves the value Unassigned, which the record set treats as null. If the user sets the field to "2" and posts, the element holds the old `x:a="1"` and a new `x:a="2"`. Both serialise under the same name, which XML forbids. `LoadFromFile` on the document leaves it empty when a file is malformed, so one post can make the whole configuration unreadable at the next start.

With the new lines, the same read gives the text "1". Posting "2" changes the existing attribute in place, so the element has a single `x:a="2"`. If the record has no such attribute yet, one is appended in the namespace that `x` is bound to, and it serialises as `x:a` and reads back after a reload.

The core is a small step that turns a field name into a target on a particular element. `ResolveAttributeName` splits the name at the first colon and asks `xmlSearchNs` for the prefix, starting at the record element. If a binding is in scope, the target is that namespace plus the local name. Resolving at the record matters because a nested element may rebind a prefix, and the nearest declaration is the one that applies to the attribute. The `xml` prefix needs no declaration, and `xmlSearchNs` knows it, so a field called "xml:lang" works through the same path.

When the prefix is not bound, I keep the whole field name with no namespace, exactly as now. libxml2 keeps the attribute under its full name in that situation, so a field "x:a" in a document without a declaration for `x` can already be read and rewritten. Throwing for an unbound prefix would be stricter, but it would break documents that work today. Names without a colon, or with the colon at either end, are not split at all.

The simplest repair would be to compare `QualifiedName(attr)` with the field name in `FindAttribute`. That fixes the read, but it treats the prefix as the identity, whereas in XML the URI is. `xmlSetNsProp` also looks for an existing attribute by local name and URI, so a comparison by prefix would disagree with the library call that does the writing. I compare `href` values instead, so reading and writing select by the same rule.

That choice has a consequence in the cleanup. Suppose `x` and `y` are both bound to "urn:u", the record holds `y:a="1"`, and the declared field is "x:a". `xmlSetNsProp` updates the `y:a` attribute and leaves its prefix alone. Its qualified name is still "y:a", which `FindField` does not know, so the present cleanup condition would delete the value that has just been stored. I therefore collect the attributes returned by `xmlSetNsProp` and never remove one of those.

For the other attributes the `FindField` condition stays as it is. That lookup is case-insensitive while attribute matching is exact, so a differently cased attribute can survive a post today. That is a separate question about plain names, and changing it here would alter results nobody asked to change. A prefixed attribute that belongs to no field is still removed, and "x:a" still never answers for a field named "a", because a target without a namespace matches only attributes without one.

Matching by URI also means that two declared fields can name the same attribute. With `x` and `y` bound to one URI and fields "x:a" and "y:a", both would read "1". Changing the first to "2" would write "2" and then overwrite it with the unchanged "1" of the second. The edit would disappear silently. I prefer to refuse the post through `RecordError`, naming both fields, so the message carries the record set's name like the "Record not found" error raised there.

That refusal has to come before the element is modified. The present code prepares all texts first, so that a rejected value changes nothing, and I want the same guarantee here. The targets are resolved in the preparation loop, next to the `PostText` result, and the check for colliding targets runs before the first `xmlSetNsProp`. The check considers only namespaced targets, so record sets with plain field names cannot run into it. A text that is not valid XML is still reported first, because that test sits inside the preparation loop.

The list of written attributes gets its capacity reserved before the first write. Otherwise growing it could throw halfway through and leave the record partly updated. An allocation failure inside libxml2 can still do that, as it can now, and it keeps raising `std::bad_alloc`. The namespace pointers held in the targets belong to the document and live only for the duration of the call, so the adapter still carries no node from one call to the next.

The pair of strings used for prepared values no longer suffices, since each entry now needs a target, the declared name for the error message, and the text. I use a small struct with named members for that. The comments about matching and about prefixed attributes need new wording, because they currently describe attributes with a namespace as something a field cannot reach.

Tests should pin down the read of a bound "x:a", and a post followed by a save and reload that finds exactly one attribute with the new text. They should also cover the append case, an existing `y:a` addressed through `x`, and a prefix rebound on the record itself. For two colliding fields, the test should expect `EEzArrayDatasetError` and an element identical to the one before. Finally, one case with an unbound prefix and one with a plain field beside an undeclared `x:a` should confirm that today's results hold.

@@ -4,12 +4,15 @@
  * so no node is kept between calls and a moved master cursor takes effect at once. Reading keeps
  * the caller's TFieldValue untouched when nothing is found, which leaves it Unassigned. Posting
  * asks the record set for every field's text through PostText, checks all of it first, then sets
- * the attributes and removes those no field declares.
+ * the attributes and removes those no field declares. A field name such as "x:a" stands for the
+ * attribute "a" in the namespace that prefix x is bound to at the record element; where x is not
+ * bound, it is an ordinary name that happens to contain a colon.
  */
 #include "config/xml_dataset_adapter.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -57,15 +60,43 @@
     return FirstChildElement(current, dataSet.RootElementName());
 }
 
-// Attributes without a namespace, matched exactly (letter case included).
-xmlAttr* FindAttribute(xmlNode* element, const std::string& name) {
+// The attribute a field stands for on one element. With a namespace, Name is the local name;
+// without one, Name is the whole field name.
+struct TAttributeName {
+    xmlNs* Ns = nullptr;
+    std::string Name;
+};
+
+// Prefixes are looked up from the element outwards, so the nearest declaration wins; "xml" is
+// bound without any declaration. An unbound prefix stays part of the name, which is also how the
+// parser stores such an attribute.
+TAttributeName ResolveAttributeName(xmlNode* element, const std::string& fieldName) {
+    const size_t colon = fieldName.find(':');
+    // Nothing to split in "a", ":a" or "a:".
+    if (colon == std::string::npos || colon == 0 || colon + 1 == fieldName.size()) return {nullptr, fieldName};
+    const std::string prefix = fieldName.substr(0, colon);
+    xmlNs* ns = xmlSearchNs(element->doc, element, Xml(prefix));
+    if (ns == nullptr) return {nullptr, fieldName};
+    return {ns, fieldName.substr(colon + 1)};
+}
+
+// Names are matched exactly (letter case included). Namespaces are compared by URI, as
+// xmlSetNsProp does, so the prefix used in the document does not matter.
+bool IsAttribute(const xmlAttr* attr, const TAttributeName& name) {
+    if (!xmlStrEqual(attr->name, Xml(name.Name))) return false;
+    if (attr->ns == nullptr || name.Ns == nullptr) return attr->ns == nullptr && name.Ns == nullptr;
+    return xmlStrEqual(attr->ns->href, name.Ns->href) != 0;
+}
+
+xmlAttr* FindAttribute(xmlNode* element, const TAttributeName& name) {
     for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next)
-        if (attr->ns == nullptr && xmlStrEqual(attr->name, Xml(name))) return attr;
+        if (IsAttribute(attr, name)) return attr;
     return nullptr;
 }
 
-// A prefixed attribute is compared with its prefix, so "x:a" never matches a field named "a" and
-// is removed when a record is posted.
+// The name as written in the document. A prefixed attribute keeps its prefix here, so "x:a" never
+// matches a field named "a" and is removed when a record is posted, unless another field stands
+// for it.
 std::string QualifiedName(const xmlAttr* attr) {
     std::string name = reinterpret_cast<const char*>(attr->name);
     if (attr->ns != nullptr && attr->ns->prefix != nullptr)
@@ -100,6 +131,30 @@
     throw EEzArrayDatasetError(dataSet.Name().empty() ? text : dataSet.Name() + ": " + text);
 }
 
+// One field's share of a post: the attribute to set and the text it gets.
+struct TPostedAttribute {
+    TAttributeName Target;
+    std::string FieldName;
+    std::string Text;
+};
+
+bool IsSameNamespacedName(const TAttributeName& a, const TAttributeName& b) {
+    return a.Ns != nullptr && b.Ns != nullptr && a.Name == b.Name && xmlStrEqual(a.Ns->href, b.Ns->href);
+}
+
+// Two prefixes bound to one URI make "x:a" and "y:a" the same attribute. The field declared later
+// would silently overwrite the earlier one, so such a record is refused.
+void CheckDistinctTargets(const TQ7VirtualDataset& dataSet, const std::vector<TPostedAttribute>& posted) {
+    for (auto later = posted.begin(); later != posted.end(); ++later) {
+        const auto earlier = std::find_if(posted.begin(), later, [&](const TPostedAttribute& other) {
+            return IsSameNamespacedName(other.Target, later->Target);
+        });
+        if (earlier != later)
+            RecordError(dataSet, "Fields " + earlier->FieldName + " and " + later->FieldName +
+                                     " stand for the same attribute");
+    }
+}
+
 }  // namespace
 
 std::vector<TQxMasterDatasetInfo> TQxXMLVirtualDataSetAdapter::MasterChain(const TQ7VirtualDataset& DataSet) {
@@ -120,7 +175,7 @@
     if (container == nullptr) return;
     xmlNode* record = ChildElementAt(container, Index);
     if (record == nullptr) return;
-    xmlAttr* attr = FindAttribute(record, Field.FieldName());
+    xmlAttr* attr = FindAttribute(record, ResolveAttributeName(record, Field.FieldName()));
     if (attr == nullptr) return;
 
     std::string text;
@@ -145,8 +200,9 @@
     xmlNode* record = container == nullptr ? nullptr : ChildElementAt(container, Index);
     if (record == nullptr) RecordError(DataSet, "Record not found");
 
-    // All values are prepared before the element is touched, so a rejected value changes nothing.
-    std::vector<std::pair<std::string, std::string>> values;
+    // All values and their attributes are prepared before the element is touched, so a rejected
+    // value or field name changes nothing.
+    std::vector<TPostedAttribute> posted;
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         const TField& field = DataSet.Fields(i);
         std::string text = DataSet.PostText(field);
@@ -158,13 +214,20 @@
                 throw EEzArrayDatasetError("Problem z konwersją pól opisowych. \r\nThe value of " +
                                            field.FieldName() + " is not valid XML text.");
         }
-        values.emplace_back(field.FieldName(), std::move(text));
-    }
-
-    // With no namespace, an existing attribute of that name keeps its place and gets the new
-    // value; a missing one is appended.
-    for (const auto& [name, text] : values)
-        if (xmlSetNsProp(record, nullptr, Xml(name), Xml(text)) == nullptr) throw std::bad_alloc();
+        posted.push_back({ResolveAttributeName(record, field.FieldName()), field.FieldName(), std::move(text)});
+    }
+    CheckDistinctTargets(DataSet, posted);
+
+    // An existing attribute of that name and namespace URI keeps its place and its prefix and gets
+    // the new value; a missing one is appended, with the prefix the field name has.
+    std::vector<const xmlAttr*> written;
+    // Reserved up front, so that growing the list cannot fail between two attributes.
+    written.reserve(posted.size());
+    for (const TPostedAttribute& item : posted) {
+        const xmlAttr* target = xmlSetNsProp(record, item.Target.Ns, Xml(item.Target.Name), Xml(item.Text));
+        if (target == nullptr) throw std::bad_alloc();
+        written.push_back(target);
+    }
 
     xmlAttr* attr = record->properties;
     while (attr != nullptr && attr->next != nullptr) attr = attr->next;
@@ -172,7 +235,10 @@
     // being visited.
     while (attr != nullptr) {
         xmlAttr* previous = attr->prev;
-        if (DataSet.FindField(QualifiedName(attr)) == nullptr) xmlRemoveProp(attr);
+        // An attribute written through another prefix of its namespace has a name that no field
+        // carries, yet it holds a field's text and stays.
+        const bool holdsField = std::find(written.begin(), written.end(), attr) != written.end();
+        if (!holdsField && DataSet.FindField(QualifiedName(attr)) == nullptr) xmlRemoveProp(attr);
         attr = previous;
     }
 }
